The serial form tests spell out the same things several times. The closed state of the port is checked line by line both after a normal close and after the adapter vanishes, and four read dialog tests repeat the same steps to open the dialog and fetch it. The two copies of the closed state already differ: the vanished-port test looks at the window but does not check that the port itself is closed. State the closed state once, port included, and open the dialog in those four tests in one way. Keep every existing check, and stop a test when the closed state is wrong.

Two sequences are repeated in these tests. The first is the closed state of the port: the status line, the settings line, the connection indicator and three checks on pairs of commands. `closeThenOpenThePort` and `aVanishedPortIsShownClosedAndOpensAgain` each write it out. The second is the pair of statements that runs `Handlers.Read()` and then takes `ReadWindow()` from the serial UI, which stands in four read dialog tests.

The closed state matters more, because its two copies have drifted apart. After a normal close, the test first verifies `!w.rig.serial.open` and also compares `Text3` with an empty string. After the adapter vanishes, neither of these is checked. A reader cannot tell whether the difference is deliberate, and somebody who adds another port-dependent command has to remember both lists.

The missing port check is a real gap. `Vanish` on the fake port is documented as the port closing itself and then telling `OnVanished` from the loop. The test advances the loop by 10 before it looks at the window, so by then the port should be closed. Suppose `open` were still true at that point while the window showed the closed texts. Under the present lines, the six comparisons all pass and the test moves on to reopening. Under the new lines, `CheckShownClosed` fails on its first check, because `!w.rig.serial.open` is false.

`Text3` is different, and I keep it out of the shared function. The vanished-port test makes no claim about that line, and I have no ground in these lines to say that it is empty there as well. The comparison therefore stays in `closeThenOpenThePort`, directly after the shared check. It now runs after the command checks instead of between the settings line and the indicator, which makes no difference because all of these checks only read state.

The shared check is a free function that takes the window by const reference. `Line`, `Enabled` and `ConnectedShown` are const members of the rig, so this compiles without a cast. A function that returns a bool, wrapped in one `QVERIFY`, would be shorter at the call, but a failure would then say only that the state is wrong. With `QCOMPARE` and `QVERIFY` inside the function, a wrong status line still prints the actual and expected text, and a wrong command still names its condition.

That choice has one catch. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which is now the helper and not the test. Take a close that leaves `mnuSettings` disabled. Today the check on `mnuSettings` and `Settings` fails and the test ends there. With a bare call to the helper, the failure would be recorded, but the test would carry on from a state already known to be wrong and could add misleading follow-up output. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true, which keeps the present stopping behaviour. The comment on the function says so, for whoever calls it next.

A macro would avoid the extra question at each call, since its `return` would leave the test itself. I prefer the function: it is type-checked, a debugger can step into it, and two callers with one extra condition each are a small price. The reported line is then inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

For the read dialog, a small member of `Window` is the natural place, because `Window` already holds the `serial` pointer and the main window. `OpenRead` runs the Read command and returns what `ReadWindow()` gives. It can return null, as `ReadWindow()` can when no dialog is open, and I say that in its comment. I do not add a null check to the four tests: they use the pointer directly today, and whether the command opens a dialog at all is a question for a test of the command itself.

The values in those four tests do not move. The field rule test, for example, still resets the status to `"Status: "` after the dialog is open and before it sets the text, so its claim that setting the text alone leaves the status unchanged keeps its meaning. In the test that reads into a file, the save answer and the `ShowReadDump` replacement are still in place before the dialog opens, because the new call stands exactly where the two old statements stood.

What has to be pinned down is mostly pinned already: the closed texts `"Status: Port is closed."` and `"Settings: "`, the indicator and the command states are compared with the same values as before. The one stronger expectation is that a vanished port is itself closed. It follows from the documented behaviour of `Vanish`, and it also gives weight to the following comment that a vanished port is not left half open.

@@ -33,7 +33,26 @@
         rig.Store("Transtype", "1");
         Load();
     }
+
+    // Runs the Read command and returns the dialog it opened; null when it opened none.
+    ReadDialog* OpenRead() {
+        main->Handlers.Read();
+        return serial->ReadWindow();
+    }
 };
+
+// Checks that the port is closed and that the window shows it: status and settings lines,
+// indicator and every port-dependent command. A failed check leaves only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void CheckShownClosed(const Window& w) {
+    QVERIFY(!w.rig.serial.open);
+    QCOMPARE(w.Line("Text1"), QStringLiteral("Status: Port is closed."));
+    QCOMPARE(w.Line("Text2"), QStringLiteral("Settings: "));
+    QVERIFY(!w.ConnectedShown());
+    QVERIFY(w.Enabled("mnuOpenPort") && !w.Enabled("mnuClosePort"));
+    QVERIFY(w.Enabled("mnuSettings") && w.Enabled("Settings"));
+    QVERIFY(!w.Enabled("mnuProgram") && !w.Enabled("SendHexFile"));
+}
 
 // Sends a synthetic focus-out straight to the widget. sendEvent delivers it at once, so the
 // field's leave handling runs without a real focus change or an active window.
@@ -65,14 +84,10 @@
         w.main->Command("mnuClosePort")->setEnabled(true); // hidden items: trigger by hand
         // Closing must leave the port closed and every port-dependent command in its closed state.
         w.main->Handlers.ClosePort();
-        QVERIFY(!w.rig.serial.open);
-        QCOMPARE(w.Line("Text1"), QStringLiteral("Status: Port is closed."));
-        QCOMPARE(w.Line("Text2"), QStringLiteral("Settings: "));
+        CheckShownClosed(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.Line("Text3"), QString());
-        QVERIFY(!w.ConnectedShown());
-        QVERIFY(w.Enabled("mnuOpenPort") && !w.Enabled("mnuClosePort"));
-        QVERIFY(w.Enabled("mnuSettings") && w.Enabled("Settings"));
-        QVERIFY(!w.Enabled("mnuProgram") && !w.Enabled("SendHexFile"));
 
         // Reopening restores the default line settings text and the connected indicator. The
         // settings commands go disabled while the port is open.
@@ -103,12 +118,9 @@
         w.rig.loop.Advance(10);
         QCOMPARE(w.rig.dialogs.Texts(), QStringList{gone});
         QCOMPARE(w.rig.dialogs.shown[0].icon, MsgIcon::Exclamation);
-        QCOMPARE(w.Line("Text1"), QStringLiteral("Status: Port is closed."));
-        QCOMPARE(w.Line("Text2"), QStringLiteral("Settings: "));
-        QVERIFY(!w.ConnectedShown());
-        QVERIFY(w.Enabled("mnuOpenPort") && !w.Enabled("mnuClosePort"));
-        QVERIFY(w.Enabled("mnuSettings") && w.Enabled("Settings"));
-        QVERIFY(!w.Enabled("mnuProgram") && !w.Enabled("SendHexFile"));
+        CheckShownClosed(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.app.RetryGiveUp);
 
         // A vanished port is not left half open: a plain Open opens it again.
@@ -234,8 +246,7 @@
         QFETCH(QString, after);
         QFETCH(QString, status);
         Window w;
-        w.main->Handlers.Read();
-        ReadDialog* d = w.serial->ReadWindow();
+        ReadDialog* d = w.OpenRead();
         // The status is reset first, which shows that setting the text alone leaves it unchanged.
         // Only the focus-out formats the text and checks the range.
         w.main->SetStatus("Status: ");
@@ -263,8 +274,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         Window w;
-        w.main->Handlers.Read();
-        ReadDialog* d = w.serial->ReadWindow();
+        ReadDialog* d = w.OpenRead();
         // Real key presses need the dialog to be the active window; otherwise neither they nor the
         // focus changes reach the field.
         d->activateWindow();
@@ -285,8 +295,7 @@
 
     void readDialogReportsTextThatIsNoNumber() {
         Window w;
-        w.main->Handlers.Read();
-        ReadDialog* d = w.serial->ReadWindow();
+        ReadDialog* d = w.OpenRead();
         // Unlike a range error, text that is no hex number is reported as soon as it is set.
         // Timer2, the timer that clears the status, is started.
         d->Field(2)->setText("07FG");
@@ -313,8 +322,7 @@
         // ShowReadDump is replaced so that it records the paths it is given instead of showing
         // them.
         w.serial->ShowReadDump = [&](const QString& path) { dumps << path; };
-        w.main->Handlers.Read();
-        ReadDialog* d = w.serial->ReadWindow();
+        ReadDialog* d = w.OpenRead();
         // With the default start 020000 and this end, the read covers 0x0201FF - 0x020000 + 1 =
         // 0x200 bytes, the length the file must hold.
         d->Field(2)->setText("0201FF");
